Flushing a file and flushing a folder follow the same rules in the counting file system: both raise two counters, honour SkipFlushes, time the call and list it by name when phases are timed. Those rules are written out twice, in slightly different shapes, so a correction to one can easily miss the other and make the benchmark's file and folder figures incomparable. Please have the rules stated once for both. Counters, phase times, list entries and their names, return values and exceptions must stay as they are, including for the history file.

There are two flush operations here, the stream's Flush and CountingFileSystem::FlushFolder, and both run the same procedure. Each raises Calls and Flushes, starts a local seconds at zero, opens an inner block with a PhaseTimer, makes the real flush unless SkipFlushes is set, and after the block pushes an entry to Phases.Flushes when TimePhases is on. The order matters, because seconds is filled only when the timer ends. Only the stream version explains this, while FlushFolder relies on the same order without saying so.

The two versions also differ in form where they agree in meaning. The stream writes the skip as an if around the call, and the folder writes it as SkipFlushes || Inner_.FlushFolder(path). Someone who changes what a skipped flush does, or when an entry is made, has to find both places and translate the change between the two forms. The benchmark's list mixes files and folders, so a divergence there would distort a comparison without any visible error.

I want one function, CountFlush, that owns the whole procedure and is called from both. What really differs goes in as arguments: which slot gets the time, the path, a suffix for the entry's name, and a callable that does the flush. The callable returns a bool because FlushFolder has to hand on the inner system's answer. The stream's Flush returns void, so its callable flushes and then returns true, and Flush ignores the result.

A class that makes the entry in its destructor would look closer to PhaseTimer, but it would change behaviour. Today a flush that throws leaves no entry, since the exception skips the push_back. A destructor would run during unwinding and enter the failed flush, unless I added a check for that case. With a function template, the push_back stays after the timed block as an ordinary statement, and an exception from the callable passes it by exactly as it does now.

The history file is the one real exception. On a history stream the time goes to Phases.History and no entry is made. The present Flush tests History_ twice for this, once to choose the slot and once to suppress the entry. The private helper Phase already returns the History slot on such a stream and its argument otherwise, so Phase(nullptr) gives either the History slot or null. CountFlush can then read a null phase as a request for an entry, and a single pointer settles both questions. Passing null to Phase is not obvious, so its comment should say what it means.

Take a timed run that flushes a non-history stream whose path is "out/tiles.bin", where the call takes 0.02 seconds. At present Calls and Flushes each go up by one and the list gains "tiles.bin" with about 0.02. In CountFlush the phase is null, so the timer fills the local seconds and the name is LastElement("out/tiles.bin") plus an empty suffix, which gives the same entry. If that stream belonged to the history, the 0.02 would be added to Phases.History and the list would stay as it was, both before and after.

For a folder, FlushFolder("a/b") enters "b/" today, with the slash telling folders from files, and it returns whatever the inner call returns. With "/" as the suffix the entry is still "b/", and a false from the inner system is still entered and returned as false. With SkipFlushes set, the inner call is not made, flushed keeps its initial true, and a timed run still gets an entry with a duration close to zero. An untimed run raises the two counters and enters nothing.

One small difference remains inside the stream's Flush. Path() is now asked for on each flush, before the flush is made, whereas today it is asked for only when an entry is made, and after the flush. It forwards to the inner stream and returns a string, and an open stream's path presumably does not change, so I expect the same name. The extra string copy falls outside the timed block, so it does not enter the measured seconds. LastElement still runs only when an entry is made.

StartWriteBack also obeys SkipFlushes, but I leave it out. It is a hint that raises Calls without raising Flushes, and it makes no entry in the list, so forcing it through CountFlush would need switches for everything that CountFlush is meant to fix in one place.

A test should wrap an in-memory file system and check both kinds of flush with TimePhases on and off. It should pin the counters, the entry names "tiles.bin" and "b/", and the absence of an entry for a stream under HistoryFolder. It should also check that a skipped folder flush returns true without reaching the inner system, that a refused one returns false and is still listed, and that a stream flush that throws raises the counters but leaves the list alone.

@@ -47,6 +47,28 @@
   double* Phase_;
   std::chrono::steady_clock::time_point Start_;
 };
+
+// Counts one flush and, unless flushes are skipped, makes it by calling flush, which returns false
+// when the system could not do it. The time goes to phase; when that is null, the flush gets an
+// entry of its own in the list, named by the last element of path with the suffix added.
+template <typename MakeFlush>
+bool CountFlush(CountingFileSystem& fs, double* phase, const std::string& path,
+                const char* suffix, MakeFlush flush) {
+  ++fs.Calls;
+  ++fs.Flushes;
+  double seconds = 0;
+  // A skipped flush reports success, so that the caller carries on as after a real one.
+  bool flushed = true;
+  // The inner block matters: seconds is filled only when the timer ends, and must be filled before
+  // the entry is made. A flush that throws leaves no entry.
+  {
+    PhaseTimer timer(fs, phase ? phase : &seconds);
+    if (!fs.SkipFlushes) flushed = flush();
+  }
+  if (fs.TimePhases && !phase)
+    fs.Phases.Flushes.push_back({LastElement(path) + suffix, seconds});
+  return flushed;
+}
 
 // Copies out of a mapping make no system call of their own; they are
 // counted apart.
@@ -103,18 +125,11 @@
     return ForwardingStream::Write(buffer, count);
   }
   void Flush() override {
-    ++Fs_.Calls;
-    ++Fs_.Flushes;
-    // Outside the history each flush gets an entry of its own, so the timer writes to a local
-    // first. The inner block matters: seconds is filled only when the timer ends, and must be
-    // filled before the entry is made. A flush that throws leaves no entry.
-    double seconds = 0;
-    {
-      PhaseTimer timer(Fs_, History_ ? &Fs_.Phases.History : &seconds);
-      if (!Fs_.SkipFlushes) ForwardingStream::Flush();
-    }
-    if (Fs_.TimePhases && !History_)
-      Fs_.Phases.Flushes.push_back({LastElement(Path()), seconds});
+    // Outside the history the phase is null, so each flush gets an entry of its own.
+    CountFlush(Fs_, Phase(nullptr), Path(), "", [this] {
+      ForwardingStream::Flush();
+      return true;
+    });
   }
   void StartWriteBack(int64_t offset, int64_t length) override {
     ++Fs_.Calls;
@@ -142,7 +157,8 @@
 
  private:
   // On a history stream the History slot replaces whichever one the method names, so the history's
-  // cost stays out of the other phases.
+  // cost stays out of the other phases. On any other stream the argument comes back as it is; a
+  // null one tells CountFlush to enter the flush in the list.
   double* Phase(double* phase) const {
     return History_ ? &Fs_.Phases.History : phase;
   }
@@ -199,18 +215,9 @@
 }
 
 bool CountingFileSystem::FlushFolder(const std::string& path) {
-  ++Calls;
-  ++Flushes;
-  double seconds = 0;
-  bool flushed = true;
-  {
-    PhaseTimer timer(*this, &seconds);
-    // A skipped flush reports success, so that the caller carries on as after a real one.
-    flushed = SkipFlushes || Inner_.FlushFolder(path);
-  }
   // The added slash tells folders from files in the list: "a/b" is entered as "b/".
-  if (TimePhases) Phases.Flushes.push_back({LastElement(path) + "/", seconds});
-  return flushed;
+  return CountFlush(*this, nullptr, path, "/",
+                    [&] { return Inner_.FlushFolder(path); });
 }
 
 void CountingFileSystem::CreateFolder(const std::string& path) {
